Reading a broadcast WAV file's facts pulls up to 1 MiB of every chunk before the audio data into memory, even chunks whose contents are ignored. The chunk walk should read only body bytes it can use, with unchanged results, so that files with large unrelated chunks are described quickly.

For each chunk in front of `data`, the walk reads `std::min(size, kLargestChunkRead)` bytes of the body, and only afterwards compares `id` with the chunks it knows. The cap is 1 << 20, so a large metadata or filler chunk costs a 1 MiB read and a buffer of that size, although no branch looks at the bytes. The in-memory overload of `ReadBroadcastWave` goes through the same walk, and the fuzz target calls it on every input, so needless copies add up there too.

The id is already known when the body is read, so I can choose the limit from it. A small function maps the id to the largest number of bytes the parsing uses: 40 for `fmt `, 4 for `fact`, 8 for `mext`, `kLargestChunkRead` for `bext`, and 0 for anything else. Merely skipping unknown ids would be simpler, but an oversized `fmt ` or `fact` chunk would still be read far past its last useful byte. Moving a read into each branch would repeat the call and mix reading with the size tests.

The limits must not fall below the size any branch tests for, or a valid chunk would be ignored. The `fmt ` branch needs 16 bytes, and its MPEG part needs 40, so 40 is the right figure there. The figures for the other ids have to agree with their own branches in the same way. The result is still the smaller of the declared size and the limit, so an 18-byte `fmt ` body gives 18 bytes both before and after. A body cut off by the end of the file still comes up short. A zero-byte request should simply give an empty vector from both readers.

Take a `LIST` chunk with a declared size of 3000000. Today 1048576 bytes of it are read and then dropped; with the new limit, none are. A `fmt ` chunk of 40 bytes is read whole in both cases. A test should put a large unknown chunk before `fmt ` and `data` and check that the facts, including `dataOffset`, come out right. It should also cover a `fmt ` body longer than 40 bytes.

@@ -13,9 +13,20 @@
 
 namespace sovahost {
 namespace {
-// Each chunk body is read only up to 1 MiB (1 << 20 = 1048576 bytes). The walk still steps over
+// A bext body is read only up to 1 MiB (1 << 20 = 1048576 bytes). The walk still steps over
 // the chunk by its declared size, so the chunks after a large one are still found.
 constexpr uint32_t kLargestChunkRead = 1 << 20; // a bext's coding history beyond this is not read
+
+// The most bytes of a chunk's body that ReadChunks uses, by chunk id. Each limit is at least the
+// largest size that the chunk's branch there tests for. For example, a LIST chunk gives 0, so its
+// body is stepped over unread.
+uint32_t BodyBytesUsed(const std::string& id) {
+    if (id == "fmt ") return 40;
+    if (id == "fact") return 4;
+    if (id == "mext") return 8;
+    if (id == "bext") return kLargestChunkRead;
+    return 0;
+}
 
 // Owns one read-only descriptor and closes it in the destructor. Copying is deleted so the
 // descriptor is closed exactly once. Good() is false when the open failed and fd_ holds -1.
@@ -115,7 +126,8 @@
             facts.dataBytes = size;
             break;
         }
-        const std::vector<uint8_t> chunk = read(body, std::min(size, kLargestChunkRead));
+        // Only the bytes that the branches below use are read; `chunk` is empty for any other id.
+        const std::vector<uint8_t> chunk = read(body, std::min(size, BodyBytesUsed(id)));
         // A short read at the end of the file fails the size test, so a cut-off chunk is skipped
         // and not parsed.
         if (id == "fmt " && chunk.size() >= 16 && !formatRead) { // a second fmt chunk is not the format
